The creature tests lean heavily on movement to the right. The contact test always puts the player just right of the creature, and the direct checks of how a wanderer passes enemy walls use that same heading. A sign error in another heading could therefore slip through. Please cover all eight directions for a chaser's step, a wanderer's step, passing enemy walls, and a creature walking into a player, with failures that say which direction broke. Keep every existing expectation. The world reset repeated between cases should also be stated once.

The contact test is the clearest example of the weakness. It loops over a table of creature codes, but the geometry is fixed: the creature stands at (5, 5), the player stands at (6, 5), and a wanderer gets the draws 1 and 2, which the comment there explains as walking to the right. Eight codes are checked, all with the same heading. If the vertical component of a step were wrong, this test would have no way to notice.

The direct checks of `PassEnemyWalls` have the same limit. They pass direction 3, which is `Dir::Right`, with the wall at (6, 5) and the wanderer at (5, 5). Directions run from 1 to 8, and `DirDx` and `DirDy` hold a separate pair of offsets for each, so a correct answer for 3 says little about the other seven.

Movement is the central job of these functions, and direction code is where a swapped axis or a flipped sign typically hides. I therefore want the same simple expectation checked in every heading. In open floor the rule is uniform: a step lands one offset away, and a run of two enemy walls is left three offsets away.

I choose loops over `Dir::Up` to `Dir::UpLeft` rather than eight hand-written cases. The offsets come from `DirDx` and `DirDy`, which reach this file through the headers it already includes. There is a small risk in using the program's own table to compute expectations, because a wrong table entry could cancel itself out. For a chaser that risk is limited, since `StepTowards` receives only coordinates and no direction. I accept it for the wanderer, because the table is short and its meaning, with y growing downward, is stated beside it.

For the loops I place the creature at (10, 6). Four steps in any direction from there give x between 6 and 14 and y between 2 and 10, which is inside a room of 20 by 12 cells. This matters because wanderers treat room edges specially, and those rules are not symmetrical. I want these loops to check plain movement only, so no case may touch an edge.

For the chaser I call `StepTowards` directly, with a target four steps away in the chosen direction. The expected cell is then unambiguous. For a straight heading such as right, the target is (14, 6), and the cell (11, 6) is at Manhattan distance 3, while (11, 5) and (11, 7) are at distance 4. For a diagonal heading, the diagonal neighbour shortens the distance by 2 and any other neighbour by at most 1. No tie arises, so the tie rule stays out of these cases.

A concrete chaser case is direction 8, up and to the left. The target is (6, 2), and the expected step from (10, 6) is (9, 5). With enemy walls at (9, 5) and (8, 4), the chaser should come out at (7, 3), which is still one step short of the target. The target itself needs no player marker, because `StepTowards` takes the target's coordinates as arguments.

The wanderer needs its dice scripted. The contact test already shows that a first draw of 1 makes it walk and that a second draw of 2 means right. Since right is direction 3, the second draw is probably the direction minus one, drawn from eight values. I put that mapping in one small helper, `ScriptWalk`, so that a test names a direction instead of a raw draw. For direction 5, straight down, it scripts 1 and 4, and a frog at (10, 6) should end at (10, 7) with floor left behind.

I call `WandererStep` directly for this rather than running a full scan. The contact test calls it in the same way, and it keeps the script to exactly the two draws that one creature uses. After the plain step, the same loop turns to `PassEnemyWalls`. For direction 5 the walls are at (10, 7) and (10, 8), so the frog that just moved is overwritten by the first wall, which is harmless because the function takes its start position as arguments. The expected exit is (10, 9). Once a key occupies (10, 9), the expected answer is the start cell (10, 6).

In the contact test I keep the table of codes, amounts and sounds exactly as it is and add the direction as an inner loop. The creature remains at (5, 5), and the player moves around it. Today an Ant beside a player with 500 life at (6, 5) must leave that player with 490. With the inner loop, that case remains as direction 3, and direction 8 puts the player at (4, 4) with the same expected 490. This makes 64 contacts, which is cheap because each involves only one creature step.

Each contact has to start clean. The player is placed again with 500 life, the recorded sounds are cleared, and the world is reset, so neither damage nor a marker carries over from one direction to the next. The checks themselves are unchanged in substance: the life lost, the floor left behind, the marker still standing, no creature of that code left in the room, and sound 25 present or absent as the table says. Only the player's cell is now computed.

With two nested loops, a failure must identify its case. The present trace prints only the creature code, which would leave the direction to guesswork. I build a `::testing::Message` that names both the code and the direction. The other loops vary nothing but the direction, so a plain trace of that number is enough there.

The loops also need the world reset that several cases already spell out as `ClearWorld` followed by `SetCurrentRoom(RoomX, RoomY)`. Adding more copies would be a poor trade, so I move the pair into `ResetRoom` on `CreaturesTest` and use it in the existing cases as well. I keep it to those two calls and leave `host.sounds.clear()` in the contact test, because the other places do not clear sounds today. The helper belongs in this fixture rather than in `WorldTest`, since nothing here requires the shared fixture to change.

Laying two enemy walls ahead of a creature is needed by both the chaser and the wanderer loop, so it becomes a third small helper. Two walls rather than one is deliberate: a version that stepped over a single wall and stopped inside the second would fail. The longer run with a full scan keeps its own checks, so the new cases add headings without replacing that coverage. No program behaviour changes, and the new expectations follow from the documented contract of these functions, but the suite still has to be run to confirm them.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class CreaturesTest : public WorldTest {};
+class CreaturesTest : public WorldTest {
+ protected:
+  // An empty level again, with the fixture's room current.
+  void ResetRoom() {
+    game.World.ClearWorld();
+    game.World.SetCurrentRoom(RoomX, RoomY);
+  }
+  // The two draws that make a wanderer walk, and walk in direction dir.
+  void ScriptWalk(int dir) { Script({1, dir - 1}); }
+  // Two enemy walls in a row, the first one step from (x, y) in direction dir.
+  void PutTwoWalls(int x, int y, int dir) {
+    for (int n = 1; n <= 2; ++n) Put(x + n * DirDx[dir], y + n * DirDy[dir], Cell::BrickEnemyTrans);
+  }
+};
 
 TEST_F(CreaturesTest, ChasersWithoutTargetsStandStill) {
   Put(5, 5, Cell::Ant);
@@ -45,8 +58,7 @@
   EXPECT_EQ(At(11, 5), Cell::Devil);  // towards player 2, the later record
 
   // Swap the players: the chaser now turns the other way.
-  game.World.ClearWorld();
-  game.World.SetCurrentRoom(RoomX, RoomY);
+  ResetRoom();
   PlacePlayer(2, 5, 5);
   PlacePlayer(1, 15, 5);
   Put(10, 5, Cell::Devil);
@@ -85,6 +97,23 @@
   EXPECT_EQ(At(9, 9), Cell::Ant);
   for (int y = 4; y <= 6; ++y) EXPECT_EQ(At(6, y), Cell::BrickEnemyTrans);
   for (int x = 6; x <= 8; ++x) EXPECT_EQ(At(x, 9), Cell::BrickEnemyTrans);
+}
+
+TEST_F(CreaturesTest, ChasersStepAndPassWallsInEveryDirection) {
+  for (int dir = Dir::Up; dir <= Dir::UpLeft; ++dir) {
+    SCOPED_TRACE(dir);
+    const int dx = DirDx[dir], dy = DirDy[dir];
+    ResetRoom();
+    const GridPoint step = StepTowards(game.World, 10 + 4 * dx, 6 + 4 * dy, 10, 6);
+    EXPECT_EQ(step.X, 10 + dx);
+    EXPECT_EQ(step.Y, 6 + dy);
+
+    // Two enemy walls on the way: it comes out on the cell behind them.
+    PutTwoWalls(10, 6, dir);
+    const GridPoint out = StepTowards(game.World, 10 + 4 * dx, 6 + 4 * dy, 10, 6);
+    EXPECT_EQ(out.X, 10 + 3 * dx);
+    EXPECT_EQ(out.Y, 6 + 3 * dy);
+  }
 }
 
 TEST_F(CreaturesTest, ChasersStayWhenNoNearerCellCanBeEntered) {
@@ -115,25 +144,29 @@
                            {Cell::Chigger, 40, true}, {Cell::Horse, 90, true}, {Cell::Pig, 50, true},
                            {Cell::Frog, 50, false},   {Cell::RandomP, 50, false}};
   for (const Contact& c : table) {
-    SCOPED_TRACE(c.code);
-    game.World.ClearWorld();
-    game.World.SetCurrentRoom(RoomX, RoomY);
-    host.sounds.clear();
-    PlacePlayer(2, 6, 5, 500);
-    Put(5, 5, c.code);
-    if (c.code == Cell::Frog || c.code == Cell::RandomP) {
-      Script({1, 2});  // walks, to the right
-      WandererStep(game, 5, 5, c.code);
-    } else {
-      CollectTargets(game);
-      ChaserStep(game, 5, 5, c.code);
+    // The player stands on each side of the creature in turn.
+    for (int dir = Dir::Up; dir <= Dir::UpLeft; ++dir) {
+      SCOPED_TRACE(::testing::Message() << "code " << c.code << ", direction " << dir);
+      const int px = 5 + DirDx[dir], py = 5 + DirDy[dir];
+      ResetRoom();
+      host.sounds.clear();
+      PlacePlayer(2, px, py, 500);
+      Put(5, 5, c.code);
+      if (c.code == Cell::Frog || c.code == Cell::RandomP) {
+        ScriptWalk(dir);
+        WandererStep(game, 5, 5, c.code);
+      } else {
+        CollectTargets(game);
+        ChaserStep(game, 5, 5, c.code);
+      }
+      EXPECT_EQ(game.Player2.Life, 500 - c.amount);
+      EXPECT_EQ(At(5, 5), Cell::Floor);
+      EXPECT_EQ(At(px, py), Cell::Player2);
+      EXPECT_EQ(CountInRoom(c.code), 0);
+      const bool hurtSound =
+          std::find(host.sounds.begin(), host.sounds.end(), 25) != host.sounds.end();
+      EXPECT_EQ(hurtSound, c.sound);
     }
-    EXPECT_EQ(game.Player2.Life, 500 - c.amount);
-    EXPECT_EQ(At(5, 5), Cell::Floor);
-    EXPECT_EQ(At(6, 5), Cell::Player2);
-    EXPECT_EQ(CountInRoom(c.code), 0);
-    const bool hurtSound = std::find(host.sounds.begin(), host.sounds.end(), 25) != host.sounds.end();
-    EXPECT_EQ(hurtSound, c.sound);
   }
 }
 
@@ -186,8 +219,7 @@
   EXPECT_EQ(At(19, 0), Cell::Floor);
 
   // Only the room to the right refuses: two copies, and the frog stays as well.
-  game.World.ClearWorld();
-  game.World.SetCurrentRoom(RoomX, RoomY);
+  ResetRoom();
   Put(19, 0, Cell::Frog);
   Beside(+1, 0, 1, 0) = Cell::Money;
   Script({1, 2});
@@ -198,8 +230,7 @@
   EXPECT_EQ(At(19, 0), Cell::Frog);
 
   // Only the last succeeds: it leaves.
-  game.World.ClearWorld();
-  game.World.SetCurrentRoom(RoomX, RoomY);
+  ResetRoom();
   Put(19, 0, Cell::Frog);
   Beside(+1, -1, 1, 11) = Cell::Money;
   Beside(0, -1, 19, 11) = Cell::Money;
@@ -234,4 +265,27 @@
   EXPECT_EQ(q.Y, 5);
 }
 
+TEST_F(CreaturesTest, WanderersStepAndPassWallsInEveryDirection) {
+  for (int dir = Dir::Up; dir <= Dir::UpLeft; ++dir) {
+    SCOPED_TRACE(dir);
+    const int dx = DirDx[dir], dy = DirDy[dir];
+    ResetRoom();
+    Put(10, 6, Cell::Frog);
+    ScriptWalk(dir);
+    WandererStep(game, 10, 6, Cell::Frog);
+    EXPECT_EQ(At(10 + dx, 6 + dy), Cell::Frog);
+    EXPECT_EQ(At(10, 6), Cell::Floor);
+
+    // Two enemy walls in the way: out behind them, or no move when that cell is taken.
+    PutTwoWalls(10, 6, dir);
+    const GridPoint out = PassEnemyWalls(game.World, dir, 10 + dx, 6 + dy, 10, 6);
+    EXPECT_EQ(out.X, 10 + 3 * dx);
+    EXPECT_EQ(out.Y, 6 + 3 * dy);
+    Put(10 + 3 * dx, 6 + 3 * dy, Cell::Key);
+    const GridPoint stay = PassEnemyWalls(game.World, dir, 10 + dx, 6 + dy, 10, 6);
+    EXPECT_EQ(stay.X, 10);
+    EXPECT_EQ(stay.Y, 6);
+  }
+}
+
 }  // namespace
